The refusal line for a ranged attack puts the attack's name into the message log exactly as it receives it. With an empty or blank name the line reads "无法：没有装备弓或弩", which does not say what failed. Padding around the name shows up in the sentence, and a line break in the name splits what should be one log line. The line should always name an attack, falling back to the plain shot when the name holds nothing readable, and should stay on one line without stray padding. Ordinary names and the reason texts must read as they do today.

`ranged_refusal_text` joins four pieces: "无法", `refusal.name`, the full-width colon and the reason from `REFUSAL_REASONS`. The reason is checked against the size of its table before it is used. The name gets no check at all, although the sentence depends on it just as much, so whatever `refusal.name` holds goes straight into the line.

The name has two sources inside `ranged_attack_refusal`. Without a skill it is `PLAIN_SHOT_NAME`, which is always readable. With an arrow skill it is `attack->name`, a `std::string_view` that the caller fills in. That probably comes from a table of skill names, and a table can have an entry with no name or with padding. `RangedRefusal` is also an open struct whose name is empty by default, so a refusal built directly can reach the text function without a name as well.

Take reason 0 with an empty name. Today the result is "无法：没有装备弓或弩", where the verb has lost its object. With the new handling the name falls back to `PLAIN_SHOT_NAME` and the result is "无法射箭：没有装备弓或弩". That wording is accurate for skills too, because `ranged_attack_refusal` lets a skill past its first check only when the cast kind is one of `ARROW_CAST_KINDS`, and those are all arrow attacks.

The second example is reason 1 with the name " 多重箭\r\n". Today the space lands after "无法", and the carriage return and line feed land before the colon, so the reason starts on a new line. With the new handling the surrounding blanks go and the result is "无法多重箭：右手没有装备弓箭". A name consisting only of such blanks is treated like an empty one, since it tells the player just as little.

For a skill without a name I also consider showing `number`, which `SkillAttack` carries. I decide against it for two reasons. `RangedRefusal` holds only a reason and a name, so the number is no longer available when the text is made. A bare number would also mean little to a player, whereas "射箭" is a phrase the log already uses for the plain attack.

The cleaning belongs in `ranged_refusal_text` and not in `ranged_attack_refusal`. The text function is the point where every refusal becomes a sentence, including one that was not produced by the check. Cleaning only in the check would leave those refusals uncovered, and cleaning in both would do the same work twice. It would also change the `RangedRefusal` values that callers receive and may compare. The check therefore keeps passing the name on as given, and I put a short comment there so that nobody takes the missing cleanup for an oversight.

What counts as a blank needs some care, because the texts are Chinese. The ASCII space and the ASCII control characters are the obvious cases. The full-width space U+3000 is a common way to pad Chinese text, and the no-break space U+00A0 looks just as empty on screen. Both take more than one byte in UTF-8, so a plain `find_first_not_of` over a set of characters is wrong here: it would compare single bytes and could cut a neighbouring character in half. The helpers `leading_blank` and `trailing_blank` instead return the width of one whole blank, and `trim_blanks` removes that many bytes at a time.

Testing for control characters byte by byte is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above, while the control characters are below 0x20 or equal to 0x7F. The test converts to `unsigned char` first. Where `char` is signed, the bytes of Chinese characters are negative, and a direct comparison with 0x20 would class every one of them as a control character. The wide blanks are equally safe to match as a prefix or a suffix, since each begins with a lead byte and so can only match at a character boundary in valid text.

A NUL gets its own rule: the name ends at the first one. A fixed-width field padded with NULs would otherwise carry them into the `std::string`, and anything after a NUL is not part of the name. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then yields the whole name, so this needs no extra branch.

Inside the name I change as little as possible. Ordinary and full-width spaces between words stay, because a name may contain them on purpose. Each remaining control character becomes one space, so "多重\n箭" reads as "多重 箭". Deleting it would join two parts that the source kept apart. A carriage return followed by a line feed gives two spaces, which is harmless, and collapsing runs would mean deciding about spaces that were intended.

The reason half of the line stays as it is. A reason outside the table, such as 255, still leaves the part after the colon empty, and the existing comment about it remains true. An ordinary name has nothing to trim or replace, so it comes out byte for byte as it went in: {0, "多重箭"} still gives "无法多重箭：没有装备弓或弩", and {2, "射箭"} still gives "无法射箭：左手没有装备弩箭". No signature changes, so callers need no adjustment.

Tests should pin the fallback for an empty name, for a name made only of spaces, and for one made only of U+3000. They should also cover padding on both sides, a line break at the end and in the middle, and a NUL followed by other characters, which needs a string built with an explicit length. One case should keep a space between two words of a name, to show that the trimming stops at the edges. A last one should pass an unnamed arrow skill through `ranged_attack_refusal` and then through `ranged_refusal_text`, so that the whole path from skill to log line is covered.

@@ -3,12 +3,17 @@
  * cannot, and which attack kind the weapons give. The hands come from the inventory or from a
  * packed number; both become a pair of optional codes, and the weapon checks work on that pair
  * alone. Where bow and crossbow lead to different results, the bow is tested first, so the checks
- * agree on a pair that holds both.
+ * agree on a pair that holds both. The refusal text is one line of the message log, so the attack's
+ * name is cleaned of padding and line breaks there, and a name with nothing readable in it gives
+ * way to that of the plain shot.
  */
 #include "items/weapons.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "items/item_bytes.hpp"
 
@@ -22,7 +27,12 @@
 constexpr std::uint8_t FIRST_LATER_CROSSBOW = 23;
 constexpr std::uint8_t MOUNT_SLOT = 8;
 constexpr std::uint8_t DL_FAMILY = 4;
+// Also stands in for an arrow skill whose name has nothing to show.
 constexpr std::string_view PLAIN_SHOT_NAME = "射箭";
+// The blanks beyond ASCII that may pad a name: the no-break space and the full-width space.
+constexpr std::array<std::string_view, 2> WIDE_BLANKS{"\u00A0", "\u3000"};
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char ASCII_DELETE = 0x7F;
 constexpr std::array<std::uint8_t, 3> ARROW_CAST_KINDS{27, 28, 29};
 // Indexed by the refusal reason, so the order must follow the constants 0, 1 and 2 in the header.
 constexpr std::array<std::string_view, 3> REFUSAL_REASONS{"没有装备弓或弩", "右手没有装备弓箭", "左手没有装备弩箭"};
@@ -35,6 +45,45 @@
 
 bool bow_in_left(const WeaponPair& pair) { return pair.left && is_bow(*pair.left); }
 bool crossbow_in_right(const WeaponPair& pair) { return pair.right && is_crossbow(*pair.right); }
+
+// Safe on single bytes of UTF-8: each byte of a longer character is 0x80 or above.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < FIRST_PRINTABLE || value == ASCII_DELETE;
+}
+
+// The width in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || is_control(text.front())) return 1;
+  const auto wide = std::ranges::find_if(WIDE_BLANKS, [&](std::string_view blank) { return text.starts_with(blank); });
+  return wide == WIDE_BLANKS.end() ? 0 : wide->size();
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || is_control(text.back())) return 1;
+  const auto wide = std::ranges::find_if(WIDE_BLANKS, [&](std::string_view blank) { return text.ends_with(blank); });
+  return wide == WIDE_BLANKS.end() ? 0 : wide->size();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t width = leading_blank(text)) text.remove_prefix(width);
+  while (const std::size_t width = trailing_blank(text)) text.remove_suffix(width);
+  return text;
+}
+
+// The attack's name as the message log shows it: on one line, without padding and never empty.
+std::string name_for_log(std::string_view name) {
+  // A NUL ends the name; without one, `find` gives npos and the whole name is taken.
+  const std::string_view text = trim_blanks(name.substr(0, name.find('\0')));
+  if (text.empty()) return std::string(PLAIN_SHOT_NAME);
+  std::string shown(text);
+  // Spaces inside the name stay; a line break or tab there becomes one.
+  std::ranges::replace_if(shown, is_control, ' ');
+  return shown;
+}
 
 std::optional<ItemCode> unpack(std::uint64_t bits, unsigned shift) {
   // Any nonzero presence byte counts as held, though packing writes 1.
@@ -82,6 +131,7 @@
   std::string_view name = PLAIN_SHOT_NAME;
   if (attack) {
     if (std::ranges::find(ARROW_CAST_KINDS, attack->cast_kind) == ARROW_CAST_KINDS.end()) return std::nullopt;
+    // Passed on as given, even when empty; `ranged_refusal_text` makes it fit for the log.
     name = attack->name;
   } else if (!bow_in_left(pair) && !crossbow_in_right(pair)) {
     return std::nullopt;  // a melee blow
@@ -94,9 +144,11 @@
 }
 
 std::string ranged_refusal_text(const RangedRefusal& refusal) {
+  // A refusal can carry any name, also none, so the name is cleaned here, where each one passes.
+  const std::string name = name_for_log(refusal.name);
   // A reason outside the table, such as 255, leaves the part after the colon empty.
   const std::string_view reason = refusal.reason < REFUSAL_REASONS.size() ? REFUSAL_REASONS[refusal.reason] : "";
-  return "无法" + refusal.name + "：" + std::string(reason);
+  return "无法" + name + "：" + std::string(reason);
 }
 
 std::uint8_t weapon_attack_kind(const WeaponPair& pair) {
